`ustawienia pokaz STRONA` prints the whole page and silently ignores any further words, so a user cannot ask about one setting or learn which values it takes before running `zmien`. Let `pokaz` take setting names after the page, for option pages and for OpcjeWpisu. It should print just those settings, in page order, each with the values it takes. Refuse a blank word, one written as POLE=WARTOŚĆ, or a setting the page hides, and mention the names in the usage text.

`zmien` also clears a check box on any unrecognised value, so a typo is saved as "nie". Accept tak/t/1 and nie/n/0, and refuse the rest, an empty value included.

`PolecenieUstawienia` needs a verb and a page. For `pokaz` it then hands over to `wpis` for OpcjeWpisu, or prints `ustawieniaStrony(*s)` for a dialog page. Neither path looks at the words after the page when the verb is `pokaz`. A user who adds a setting's name gets the full listing, with no sign that the name was ignored.

The listing also gives only a label and a value. The choices of a drop-down list appear in one place, the refusal that `zmien` throws when `pozycjaListy` finds nothing. To learn the choices, a user has to attempt a change with a wrong value, which is an awkward way to ask a question.

Check boxes are worse, because nothing is refused at all. The value is trimmed and lowered, and the box is ticked when the result is "tak", "t" or "1"; anything else clears it. With `POLE=tka`, `t` is "tka", all three comparisons are false, and `zaznacz` is called with false. The user meant yes, and the box is cleared without a word. OpcjeWpisu already refuses a yes/no value that is neither tak nor nie, so the two kinds of page disagree today.

I treat both as one need: the command should say which values a setting takes, and it should hold a check box to them. Printing "tak albo nie" for a box while `zmien` quietly takes "tka" as no would make the new output misleading.

For the option pages I keep `ustawieniaStrony` as the single place that formats a line and give it an optional set of chosen controls. Writing a second formatter for one field would duplicate the test of the check box before the general field, and the masking of unreadable text. With the filter, a masked field named on its own still shows asterisks. An empty set means the whole page, so a plain `pokaz` and the listing after `zmien` print what they print now. The filter works inside the walk over the page, so the output follows page order and a setting named twice appears once.

The names go through `ustawienie`, the lookup that `zmien` uses. A name or caption that works in a change therefore works in a question, and an unknown name gets the refusal that lookup already gives. The fallback inside it can probably return a control that is not a field, so `wybraneUstawienia` checks for a `Pole`. It refuses a hidden control as well, since the page listing leaves hidden ones out and the user would otherwise get an empty answer.

The accepted values come from the type of the control. A check box takes tak or nie, a list takes its shown texts, and a number field is whole or has a stated number of decimals. A text field states its length limit when it has one. The order of the tests matters only where one class derives from another, and among the classes tested here the only one that others derive from is `Pole`, which is tested last. A disabled control is described as one that cannot be changed now, because the window driver refuses to act on a disabled widget.

An editable list could suggest the answer "or any text", but `zmien` refuses every text that `pozycjaListy` does not match. The honest answer is therefore the list of choices. I move the code that joins them out of the refusal into `wyboryListy`, so the question and the refusal name the same choices in the same form. The text of that refusal stays as it is.

OpcjeWpisu has no controls, so its kinds have to come from the defaults. `ustawienieWpisu` already judges them that way, but the judgement sits inside its loop, mixed with the search for the key. I split out `rodzajWpisu` for the kind and `kluczWpisu` for the key, and both showing and changing use them. Repeating the rule in `pokazWpis` would let the printed values drift from the ones that are enforced. The conditions and messages for changes do not alter: a default of "tak" or "nie" still means yes/no, a numeric one means a whole number from zero, and the rest is free text stored as typed.

As an example, take an OpcjeWpisu setting whose default is "nie" and whose current value is "tak", named in lower case after `pokaz OpcjeWpisu`. Under the present code every key is printed and the name has no effect. With the change `kluczWpisu` finds the record's spelling, and the output is that key with ": tak", followed by an indented line "Wartości: tak albo nie". All names are resolved before the first line is written, so a bad second name leaves no partial output.

A word with an equals sign after `pokaz` most likely comes from someone who meant `zmien`. Today it prints the page, which may look as if the change was made. I refuse it with a message that points to `zmien`. A blank word is refused by the same check, because the lookup compares names directly and a blank one would match the first field that has no name. The check runs before `OtworzFirmeHosta`, so a badly formed command does not open the company.

For check boxes I accept "nie", "n" and "0" as the counterparts of the three words that tick the box. This narrows what the command takes: `POLE=` with nothing after the sign, which clears the box today, is now refused. That is intended, since an empty value says nothing about which state is wanted. The exception is thrown inside the loop, before `st.zatwierdz(*okno)`, so earlier changes in the same command are not confirmed either.

The usage message has to mention bare names, so its bracket now offers POLE as well as POLE=WARTOŚĆ. A test that compares this message in full would need the new wording. The syntax text in the host's command table may deserve the same mention, but that still has to be checked and the command works without it.

Tests should pin down a list field shown by name with its choices, two names given out of page order, and a hidden field refused. For OpcjeWpisu they should cover one setting of each kind and an unknown key. For check boxes, "nie" and "0" should clear, "T" should tick, and "tka" and the empty value should be refused with the saved setting unchanged. A plain `pokaz` should still print the page without any "Wartości" line.

@@ -43,16 +43,45 @@
   return {s.substr(0, p), s.substr(p + 1)};
 }
 
+// The kind of an entry default, judged by the default value alone: "tak" or "nie" makes a yes/no
+// setting, a number makes a whole number from zero up, and anything else, an empty default
+// included, makes free text.
+enum class RodzajWpisu { TakNie, Calkowita, Tekst };
+
+RodzajWpisu rodzajWpisu(const std::string& dom) {
+  if (dom == "tak" || dom == "nie") return RodzajWpisu::TakNie;
+  return !dom.empty() && Liczba::parsuj(dom) ? RodzajWpisu::Calkowita : RodzajWpisu::Tekst;
+}
+
+// The record's own spelling of a key typed in any letter case; a key it does not write is refused.
+std::string kluczWpisu(const IniFile& wzor, const std::string& nazwa) {
+  for (const auto& klucz : wzor.keys(SekcjaImportu))
+    if (RownyBezWielkosci(klucz, AllTrim(nazwa))) return klucz;
+  throw BladWykonania("Strona OpcjeWpisu nie ma ustawienia " + nazwa + ". Ustawienia strony: ksiegowosc ustawienia pokaz OpcjeWpisu.");
+}
+
 // The file is read into the record and the record written to an empty INI, so the list holds the
-// keys the record itself writes, not whatever else the file contains.
-void pokazWpis(std::ostream& out) {
+// keys the record itself writes, not whatever else the file contains. Settings given by name are
+// shown alone, each with the values it takes.
+void pokazWpis(const std::vector<std::string>& nazwy, std::ostream& out) {
+  IniFile wzor;
+  OpcjeWpisu().ZapiszDoINI(wzor);
+  std::vector<std::string> klucze;
+  for (const auto& n : nazwy) klucze.push_back(kluczWpisu(wzor, n));
   IniFile ini;
   ini.load(OpcjeWpisu::PlikUstawien());
   OpcjeWpisu o;
   o.CzytajZINI(ini);
   IniFile wynik;
   o.ZapiszDoINI(wynik);
-  for (const auto& k : wynik.keys(SekcjaImportu)) out << k << ": " << wynik.get(SekcjaImportu, k) << "\n";
+  for (const auto& k : wynik.keys(SekcjaImportu)) {
+    if (!klucze.empty() && std::find(klucze.begin(), klucze.end(), k) == klucze.end()) continue;
+    out << k << ": " << wynik.get(SekcjaImportu, k) << "\n";
+    if (klucze.empty()) continue;
+    const RodzajWpisu rodzaj = rodzajWpisu(wzor.get(SekcjaImportu, k));
+    out << "  Wartości: "
+        << (rodzaj == RodzajWpisu::TakNie ? "tak albo nie" : rodzaj == RodzajWpisu::Calkowita ? "liczba całkowita od 0" : "dowolny tekst") << "\n";
+  }
 }
 
 // A setting typed for the entry defaults, checked against what the record
@@ -63,32 +92,25 @@
   // A fresh record written to an empty INI serves as the pattern: it supplies the valid keys in
   // their proper spelling and, through the default values, the kind of each setting.
   OpcjeWpisu().ZapiszDoINI(wzor);
-  for (const auto& klucz : wzor.keys(SekcjaImportu)) {
-    if (!RownyBezWielkosci(klucz, AllTrim(k))) continue;
-    std::string dom = wzor.get(SekcjaImportu, klucz), t = AllTrim(v);
-    // The kind is judged by the default alone: "tak" or "nie" makes a yes/no setting, a number
-    // makes a whole number from zero up, and anything else, an empty default included, makes free
-    // text.
-    if (dom == "tak" || dom == "nie") {
-      t = Lower(t);
-      if (t != "tak" && t != "nie")
-        throw BladWykonania("Ustawienie " + klucz + " przyjmuje wartość tak albo nie, podano: \"" + v + "\".");
-    } else if (auto l = Liczba::parsuj(dom); l && !dom.empty()) {
-      auto n = Liczba::parsuj(t);
-      if (!n || !n->calkowitaWartosc() || n->calkowita() < 0)
-        throw BladWykonania("Ustawienie " + klucz + " wymaga liczby całkowitej, podano: \"" + v + "\".");
-    } else {
-      // Free text is stored as typed, with its outer blanks, unlike the two kinds above.
-      t = v;
-    }
-    // The key goes back in the record's spelling, not the user's, so that the change lands under
-    // the name the record reads.
-    return {klucz, t};
-  }
-  throw BladWykonania("Strona OpcjeWpisu nie ma ustawienia " + k + ". Ustawienia strony: ksiegowosc ustawienia pokaz OpcjeWpisu.");
-}
-
-int wpis(const WywolanieHosta& w, bool zmien, std::ostream& out) {
+  // The key goes back in the record's spelling, not the user's, so that the change lands under
+  // the name the record reads.
+  const std::string klucz = kluczWpisu(wzor, k);
+  const RodzajWpisu rodzaj = rodzajWpisu(wzor.get(SekcjaImportu, klucz));
+  // Free text is stored as typed, with its outer blanks, unlike the other two kinds.
+  std::string t = rodzaj == RodzajWpisu::Tekst ? v : AllTrim(v);
+  if (rodzaj == RodzajWpisu::TakNie) {
+    t = Lower(t);
+    if (t != "tak" && t != "nie")
+      throw BladWykonania("Ustawienie " + klucz + " przyjmuje wartość tak albo nie, podano: \"" + v + "\".");
+  } else if (rodzaj == RodzajWpisu::Calkowita) {
+    auto n = Liczba::parsuj(t);
+    if (!n || !n->calkowitaWartosc() || n->calkowita() < 0)
+      throw BladWykonania("Ustawienie " + klucz + " wymaga liczby całkowitej, podano: \"" + v + "\".");
+  }
+  return {klucz, t};
+}
+
+int wpis(const WywolanieHosta& w, bool zmien, const std::vector<std::string>& nazwy, std::ostream& out) {
   if (zmien) {
     // Every change is checked before anything is written.
     std::vector<std::pair<std::string, std::string>> zmiany;
@@ -106,15 +128,37 @@
     ini.save(OpcjeWpisu::PlikUstawien());
     out << "Zapisano.\n";
   }
-  pokazWpis(out);
+  pokazWpis(nazwy, out);
   return 0;
 }
 
-// The page's settings as the user reads them: "label: value", hidden ones left out.
-std::string ustawieniaStrony(Kontrolka& strona) {
+std::string wyboryListy(const PoleZwijane& l) {
+  std::string wybory;
+  for (const auto& e : l.elementy()) wybory += (wybory.empty() ? "" : ", ") + ("\"" + e.tekst + "\"");
+  return wybory;
+}
+
+// What `zmien` takes for a field, told from the field's type.
+std::string wartosciUstawienia(Kontrolka& k) {
+  if (!k.isEnabled()) return "ustawienia nie można teraz zmienić";
+  if (dynamic_cast<PoleZaznaczenia*>(&k)) return "tak albo nie";
+  if (auto* l = dynamic_cast<PoleZwijane*>(&k)) return wyboryListy(*l);
+  if (dynamic_cast<PoleDaty*>(&k)) return "data";
+  if (dynamic_cast<PoleMiesiaca*>(&k)) return "miesiąc";
+  if (auto* n = dynamic_cast<PoleLiczby*>(&k))
+    return n->miejsca() ? "liczba, miejsc po przecinku najwyżej: " + std::to_string(n->miejsca()) : "liczba całkowita";
+  auto* p = dynamic_cast<Pole*>(&k);
+  const int maks = p ? p->dlugoscMaksymalna() : 0;
+  return maks ? "tekst, znaków najwyżej: " + std::to_string(maks) : "dowolny tekst";
+}
+
+// The page's settings as the user reads them: "label: value", hidden ones left out. With
+// `wybrane` only those fields are listed, each followed by the values it takes.
+std::string ustawieniaStrony(Kontrolka& strona, const std::vector<Kontrolka*>& wybrane = {}) {
   std::string wynik;
   DlaKazdej(strona, [&](Kontrolka& k) {
     if (!k.isVisible()) return;
+    if (!wybrane.empty() && std::find(wybrane.begin(), wybrane.end(), &k) == wybrane.end()) return;
     // A check box can be reached as a Pole as well, as ustawienie below relies on, so it is tested
     // first; otherwise its contents would be printed in place of tak or nie.
     if (auto* z = dynamic_cast<PoleZaznaczenia*>(&k)) {
@@ -128,6 +172,7 @@
       if (!p->symbol.empty()) wartosc += " " + p->symbol;
       wynik += etykieta + ": " + AllTrim(wartosc) + "\n";
     }
+    if (!wybrane.empty()) wynik += "  Wartości: " + wartosciUstawienia(k) + "\n";
   });
   return wynik;
 }
@@ -162,6 +207,19 @@
   for (const auto& e : l.elementy())
     if (e.wartosc.jestTekst() && RownyBezWielkosci(AllTrim(e.wartosc.tekst()), w)) return e.tekst;
   return std::nullopt;
+}
+
+// The fields named for showing. A hidden one is refused, as the page's listing leaves it out too.
+std::vector<Kontrolka*> wybraneUstawienia(Kontrolka& strona, const std::vector<std::string>& nazwy) {
+  SterownikOkien st;
+  std::vector<Kontrolka*> wybrane;
+  for (const auto& n : nazwy) {
+    Kontrolka& k = ustawienie(st, strona, n);
+    if (!k.isVisible() || !dynamic_cast<Pole*>(&k))
+      throw BladWykonania("Strona opcji nie pokazuje teraz ustawienia " + n + ".");
+    wybrane.push_back(&k);
+  }
+  return wybrane;
 }
 
 // A page of the options dialog built as the dialog builds it.
@@ -277,11 +335,17 @@
 
 int PolecenieUstawienia(const WywolanieHosta& w, std::ostream& out) {
   if (w.slowa.size() < 2 || (w.slowa[0] != "pokaz" && w.slowa[0] != "zmien"))
-    throw BladWykonania("Użycie: ustawienia pokaz|zmien STRONA [POLE=WARTOŚĆ ...] --katalog FOLDER.");
+    throw BladWykonania("Użycie: ustawienia pokaz|zmien STRONA [POLE ...|POLE=WARTOŚĆ ...] --katalog FOLDER.");
   bool zmien = w.slowa[0] == "zmien";
+  // The words after the page are changes for zmien and names of settings for pokaz.
+  std::vector<std::string> nazwy;
+  if (!zmien) nazwy.assign(w.slowa.begin() + 2, w.slowa.end());
+  for (const auto& n : nazwy)
+    if (AllTrim(n).empty() || n.find('=') != std::string::npos)
+      throw BladWykonania("Podaj samą nazwę ustawienia do pokazania, podano: \"" + n + "\". Wartość zmienia polecenie ustawienia zmien.");
   OtworzFirmeHosta(w);
   // The entry defaults leave here, as they have no dialog page to build.
-  if (RownyBezWielkosci(w.slowa[1], "OpcjeWpisu")) return wpis(w, zmien, out);
+  if (RownyBezWielkosci(w.slowa[1], "OpcjeWpisu")) return wpis(w, zmien, nazwy, out);
   std::shared_ptr<OknoOpcji> okno;
   auto s = strona(okno, w.slowa[1]);
   if (zmien) {
@@ -300,15 +364,16 @@
       // Check boxes and drop-down lists each need their own driver call, so they are picked out
       // before the general case of typing into a field.
       if (dynamic_cast<PoleZaznaczenia*>(&k)) {
-        std::string t = Lower(AllTrim(wartosc));
-        st.zaznacz(k, t == "tak" || t == "t" || t == "1");
+        const std::string t = Lower(AllTrim(wartosc));
+        const bool tak = t == "tak" || t == "t" || t == "1";
+        // A mistyped value is refused, not taken for "nie".
+        if (!tak && t != "nie" && t != "n" && t != "0")
+          throw BladWykonania("Ustawienie " + opis + " nie przyjmuje wartości \"" + wartosc + "\". Wartości: tak albo nie.");
+        st.zaznacz(k, tak);
       } else if (auto* l = dynamic_cast<PoleZwijane*>(&k)) {
         auto pozycja = pozycjaListy(*l, wartosc);
-        if (!pozycja) {
-          std::string wybory;
-          for (const auto& e : l->elementy()) wybory += (wybory.empty() ? "" : ", ") + ("\"" + e.tekst + "\"");
-          throw BladWykonania("Ustawienie " + opis + " nie przyjmuje wartości \"" + wartosc + "\". Wartości: " + wybory + ".");
-        }
+        if (!pozycja)
+          throw BladWykonania("Ustawienie " + opis + " nie przyjmuje wartości \"" + wartosc + "\". Wartości: " + wyboryListy(*l) + ".");
         st.wybierz(k, *pozycja);
       } else {
         // The driver's own error is replaced by a message with the caption and the value, which
@@ -333,7 +398,7 @@
     // after saving, not the fields just filled.
     s = strona(okno, w.slowa[1]);
   }
-  out << ustawieniaStrony(*s);
+  out << ustawieniaStrony(*s, wybraneUstawienia(*s, nazwy));
   okno->anuluj();
   return 0;
 }
